When the version request fails, or its answer cannot be read, the version check stops with "Getting Appver data..." on screen and no reason under it. Only a failed connectivity probe explains itself there. A failed request also leaves no line in the engine log, and neither failure reaches the trace.

Both failures should show the address asked and the reason in the detail text, and should emit a trace event with the address and the error. A failed request should also be logged as an error. A restarted check must not keep showing an earlier failure's reason. Status texts, existing log lines and the probe's trace event stay as they are.

The check has three ways to fail: the connectivity probe gets no answer, the version request fails, or the answer arrives but cannot be read. The first is handled well today. It sets the status, writes the address and the reason into `detailText`, logs an error and emits `probe_failed`. The other two leave the person with the status "Getting Appver data..." and nothing beneath it, so a check that has ended looks exactly like one that is still waiting.

The request branch is the weaker of the two. Its only output is `DebugPanelManager::Debug` with "Something went wrong", and that panel does nothing in the shipped build unless an environment variable routes its lines to the engine log. Neither `request.error()` nor `request.responseCode()` is read, although `WebRequest` offers both once the transfer is over. The parse branch does log `error.what()`, but it shows nothing on screen and emits no trace event.

Take a backend that answers the version request with 503. The result is `ProtocolError`, the panel call is made and the coroutine returns. The status stays "Getting Appver data..." and `detailText` keeps whatever it held. With the new lines the status is the same, but the detail reads "The backend could not handle the version request to ", then the address, then ": status 503". The same sentence goes to the log, and the trace receives the address together with the request's own error text.

The second example is a 200 answer whose body is a web page instead of a record. `Json::ParseObject` throws, the catch block logs the message and `ProcessAppVerJson` returns false. Today the screen does not change at all. Afterwards the detail says "Cannot read the version answer from ", followed by the address and the parser's message. That helps to tell a wrong address or an intercepting network from an unreachable server.

I want to leave `statusText` alone in both cases. The class is documented to stay on screen with its last status text after a failed check, and tests may well compare that text. The detail line exists precisely to say why under the status, so the reason belongs there. The header's comment on `detailText` still speaks only of the probe address and calls the text empty otherwise. That comment will be narrower than the behaviour and deserves a wider wording when the header is next touched.

There is a related flaw in `OnStartState`. It stops the old coroutine and starts a new one, but it does not reset `detailText`. Suppose the probe fails, the state is started again and this time the probe succeeds. The old "No answer from" sentence then sits under "Getting Appver data...", and it is still there if the update dialog opens. Once more kinds of failure write to this text, stale reasons become more likely, so clearing it belongs to the same work.

The clearing has to happen before `StartCoroutine`, because that call runs the task at once up to its first wait. If I cleared the text afterwards, I could wipe a reason that the new check had already written. Placing it right after `StopCoroutine(checkTask_)` is safe: the old task can no longer write, and the new one has not begun. The path that skips the check returns earlier and needs no reset, since it does not show the canvas again.

Showing the detail and emitting the event are the same two steps for all three failures, so I put them in one file-local helper instead of copying the probe's block twice. `detailText` is a public member of the state, so a free function in the unnamed namespace can write it and the class declaration needs nothing new. The helper takes a small struct with named fields. Four neighbouring text arguments would be easy to swap by mistake, and the compiler would not notice.

I keep the error logging at the call sites. The probe logs the same sentence it shows, but the parse branch already has its own wording, "cannot read the version answer: ", without the address. Anyone who searches the log for that wording should still find it unchanged. Forcing the log and the screen into one string would mean either altering that line or showing a lower-case fragment without an address on screen.

For the request I choose the sentence by result, because each kind points somewhere else. With `ProtocolError` the server did answer, so the status is the useful fact. I split it at 500: from 500 upwards the backend could not handle the request, and below that it did not accept it. So 404 reads "did not accept" and 503 reads "could not handle". `DataProcessingError` means that the body was not taken, which here most likely means it exceeded the 64 * 1024 byte limit. Everything else becomes "No whole version answer from", with the request's error text after it.

The address is now needed in two functions: where the request is built and where its answer is parsed. `ProcessAppVerJson` receives only the body, and its signature is declared in the header. A small function that joins `BackendSettings::backendBaseUrl` with the path gives both places the same value and leaves that signature alone. The resulting request address is exactly today's, so the backend sees no difference.

Some things deserve care. `detailText` is optional, so the helper tests it just as the probe branch does today. A state without that text still logs and traces. In the parse branch `appVersionData` keeps its former value, since parsing still throws before the assignment. The panel call with "Something went wrong" also stays, for developers who route the panel's lines to the log. The probe's detail sentence, its log line and the fields of `probe_failed` are unchanged too.

I considered repeating the request automatically, or opening a dialog with a retry button. Both would change when the check ends and what the app does afterwards, while the documented behaviour is that a failed check leaves the state on screen. Explaining the failure is the smaller step, and it would be needed before any retry could be judged sensible. Trace consumers will see two new event names, which probably matters only to a scenario that compares a whole trace of a failing version request.

Tests should pin down the 503 case, a refused connection and an unreadable body. In each, the status is still "Getting Appver data...", the detail holds the address and the reason, and the state has not moved on. A case with 404 next to 503 fixes the split at 500. Another test should fail the probe, restart the state with a working backend and expect an empty detail. Finally, the existing probe failure should still give its "No answer from" sentence and a single `probe_failed` event with the same two fields.

@@ -4,6 +4,9 @@
  * each step runs only if the one before succeeded. A newer version opens a dialog; otherwise the
  * next state starts directly. UserData::AppVerChecked, shared with AndroidPermissionRequester,
  * lets later starts skip all of this.
+ *
+ * A step that fails ends the check with the state still on screen: the status tells how far the
+ * check came, and the detail text under it names the address asked and the reason.
  */
 #include "states/CheckVersionState.h"
 
@@ -21,6 +24,8 @@
 namespace lumora {
 namespace {
 
+// Where the version record lies under the backend's address.
+constexpr const char* kVersionPath = "/v2/api/mobile_api_version";
 constexpr const char* kUpdateTitle = "Update Version";
 constexpr const char* kUpdateMessage = "คุณสามารถอัพเดต Application เพื่อการใช้งานที่ดีที่สุด";
 
@@ -28,6 +33,49 @@
 std::int32_t AppVersionNumber() {
     const auto& settings = UserData::UserSettings.get();
     return settings ? settings->appVersionNumber : 0;
+}
+
+std::string VersionUrl() {
+    return BackendSettings::backendBaseUrl.get() + kVersionPath;
+}
+
+// Why a check ended early. The trace gets the event name, the address asked and the bare error;
+// the person gets one sentence, the detail.
+struct CheckFailure {
+    const char* event = "";
+    std::string url;
+    std::string error;
+    std::string detail;
+};
+
+void SetDetail(const CheckVersionState& state, const std::string& text) {
+    if (state.detailText) {
+        state.detailText->text = text;
+    }
+}
+
+// Leaves the status alone, since that tells which step the check had reached. Logging stays with
+// the caller, whose log line need not be the sentence on the screen.
+void ShowFailure(const CheckVersionState& state, const CheckFailure& failure) {
+    SetDetail(state, failure.detail);
+    Trace::Emit(failure.event, {{"url", failure.url}, {"error", failure.error}});
+}
+
+// Each kind of failure has its own sentence, because each points at a different cause: the
+// backend itself, the request, the answer's size or the connection.
+std::string DescribeRequestFailure(const WebRequest& request, const std::string& url) {
+    switch (request.result()) {
+    case WebRequestResult::ProtocolError: {
+        const long code = request.responseCode();
+        const std::string verdict = code >= 500 ? "could not handle" : "did not accept";
+        return "The backend " + verdict + " the version request to " + url + ": status " +
+               std::to_string(code);
+    }
+    case WebRequestResult::DataProcessingError:
+        return "The version answer from " + url + " was not taken: " + request.error();
+    default:
+        return "No whole version answer from " + url + ": " + request.error();
+    }
 }
 
 } // namespace
@@ -43,6 +91,9 @@
     // A restart drops the check still under way; otherwise two coroutines could both write the
     // status and both move on.
     StopCoroutine(checkTask_);
+    // Cleared before the new check starts, because that runs at once up to its first wait and
+    // may write a reason of its own.
+    SetDetail(*this, "");
     checkTask_ = StartCoroutine(CheckVersion());
 }
 
@@ -67,11 +118,11 @@
         // The person needs the address that failed to tell a dead backend from a missing
         // network.
         const std::string detail = "No answer from " + probe.url + ": " + probe.failure;
-        if (detailText) {
-            detailText->text = detail;
-        }
         Debug::LogError(GetTypeName() + " " + detail);
-        Trace::Emit("probe_failed", {{"url", probe.url}, {"error", probe.failure}});
+        ShowFailure(*this, {.event = "probe_failed",
+                            .url = probe.url,
+                            .error = probe.failure,
+                            .detail = detail});
         co_return;
     }
     co_await GetAppVerData();
@@ -79,14 +130,22 @@
 
 Task<> CheckVersionState::GetAppVerData() {
     SetStatus("Getting Appver data...");
-    auto request =
-        WebRequest::Get(BackendSettings::backendBaseUrl.get() + "/v2/api/mobile_api_version");
+    const std::string url = VersionUrl();
+    auto request = WebRequest::Get(url);
     // The version answer is a small record; nothing larger is kept.
     request.SetMaximumBodySize(64 * 1024).Send();
     co_await request;
-    // A failed request ends the coroutine without moving on, so the state stays on screen.
+    // A failed request ends the coroutine without moving on, so the state stays on screen. The
+    // status keeps its last text, and the detail says why no version came.
     if (request.result() != WebRequestResult::Success) {
         DebugPanelManager::Debug(GetTypeName() + " Something went wrong");
+        // The panel is silent in the shipped build, so the reason also goes to the engine log.
+        const std::string detail = DescribeRequestFailure(request, url);
+        Debug::LogError(GetTypeName() + " " + detail);
+        ShowFailure(*this, {.event = "version_request_failed",
+                            .url = url,
+                            .error = request.error(),
+                            .detail = detail});
         co_return;
     }
     if (!ProcessAppVerJson(request.text())) {
@@ -97,13 +156,20 @@
 }
 
 bool CheckVersionState::ProcessAppVerJson(const std::string& dataText) {
-    // An unreadable answer stops the check; the state stays on screen with its last text.
+    // An unreadable answer stops the check; the state stays on screen with its last status, and
+    // the detail names the address and the reason.
     try {
         // Parsing throws before the assignment happens, so after an unreadable answer the member
         // still holds its former value.
         appVersionData = std::make_shared<AppVersionData>(Json::ParseObject(dataText));
     } catch (const std::exception& error) {
         Debug::LogError(GetTypeName() + " cannot read the version answer: " + error.what());
+        const std::string url = VersionUrl();
+        ShowFailure(*this,
+                    {.event = "version_unreadable",
+                     .url = url,
+                     .error = error.what(),
+                     .detail = "Cannot read the version answer from " + url + ": " + error.what()});
         return false;
     }
     SetStatus("Processing app data with status : " + appVersionData->status);
